Plug-ins can set status texts that contain characters beyond U+FFFF, but the status record does not handle them properly. Its text fields hold UTF-16, where such a character takes two units. When one falls on the end of the short or the long field, only its first half is written, so the reader finds a broken character there. Please make the status texts support these characters: one that does not fit completely is left out, along with whatever follows it. Texts without such characters must read exactly as today, and the record layout must not change.

`SetStatus` and `GetStatus` measure the status texts in different units. `SetStatus` keeps the first 2 characters of the short text and the first 128 of the long one, counted in `wchar_t`, and `platform/Text.h` defines wide text as Unicode code points. `GetStatus` then converts each text with `WideToUtf16Le` and copies at most `room - 2` bytes, which is 4 bytes for the short field and 256 for the long one. For text up to U+FFFF both limits agree, because every character becomes one 2-byte unit. A character beyond U+FFFF becomes a surrogate pair of 4 bytes, and then the byte limit can fall between its two halves.

Take a short text of "A" followed by U+1F600. Today both characters pass the limit of 2 in `SetStatus`. The conversion gives the bytes 41 00 3D D8 00 DE, and the copy stops after 4 of them, so the field ends in the lone high surrogate D83D. A reader that decodes this with `Utf16LeToWide` gets U+FFFD in that position. With the new code, "A" uses one of the two units, U+1F600 needs two and only one is left, so the stored text is just "A" and the field receives 41 00.

The long field fails in the same way at its own end. With 127 letters followed by U+1F600 there are 128 characters, which `SetStatus` accepts, but 129 units or 258 bytes. The copy stops at 256 bytes and leaves D83D at offset 276 of the record. Under the new code the stored text is the 127 letters, and nothing is written at offset 276. If the record is zeroed before it is filled, which the terminator already depends on, those two bytes are zero and the text simply ends one unit earlier.

I put the decision in `SetStatus`, through a helper called `FitStatusText` that counts UTF-16 units instead of characters. The alternative is to trim in `GetStatus`, by checking whether the last copied unit is a high surrogate and dropping it. That works too, but it repairs converted bytes on every read, while the text itself is still whole characters when it is set. Fitting it at that point also means that the stored strings are the ones the record can hold.

The helper stops at the first character that does not fit. It does not skip that character and go on to a shorter one behind it, because a text with a hole in the middle would be misleading. If U+1F600 comes first in the short text and "A" second, the pair fills both units and "A" is dropped, which is also what the 4-byte limit gives today. A null text still gives an empty string, now inside the helper. Sequences of several code points that display as one symbol can still be cut between code points, and I leave that alone.

The unit count has to match what `WideToUtf16Le` really produces. Its contract says that characters beyond U+FFFF become pairs and that code points it cannot encode become U+FFFD, which is one unit. `Utf16Units` therefore answers 2 only for values above 0xFFFF and up to 0x10FFFF, and 1 otherwise. I keep the `std::min` in the copy as a bound on the write, so that a future disagreement between the two could not run past the field.

The field sizes are now needed in two functions, so I name them once. `kStatusLongAt` follows from the short field's position and size: 16 plus 2 times 3 is 22, the offset used now. A `static_assert` checks that the long field ends exactly at `kStatusRecordBytes`, since 22 plus 2 times 129 is 280. The record layout is therefore unchanged.

A test should set the two texts above, compare the bytes at offsets 18 and 276 with zero, and check that the units before them are intact. It should also pin a pair that fits exactly, such as U+1F600 alone in the short field or 126 letters followed by it in the long one. A plain text of more than 128 letters should still give its first 128.

@@ -17,6 +17,36 @@
 
 // How long teardown waits for the engine before it waits again.
 constexpr uint32_t kStopGraceMs = 5000;
+
+// The text fields of the status record: where each starts, and how many
+// UTF-16 units it holds before its terminator.
+constexpr size_t kStatusShortAt = 16;
+constexpr size_t kStatusShortUnits = 2;
+constexpr size_t kStatusLongAt = kStatusShortAt + 2 * (kStatusShortUnits + 1);
+constexpr size_t kStatusLongUnits = 128;
+static_assert(kStatusLongAt + 2 * (kStatusLongUnits + 1) == TConnection::kStatusRecordBytes);
+
+// The UTF-16 units WideToUtf16Le writes for c: a surrogate pair beyond
+// U+FFFF, else one (a code point that cannot be encoded becomes U+FFFD).
+constexpr size_t Utf16Units(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+// The start of text that fits in the given UTF-16 units, up to the first
+// character that does not fit whole; empty for null.
+std::wstring FitStatusText(const wchar_t* text, size_t units)
+{
+    if (!text)
+        return std::wstring();
+    const wchar_t* end = text;
+    while (*end != L'\0' && Utf16Units(*end) <= units) {
+        units -= Utf16Units(*end);
+        ++end;
+    }
+    return std::wstring(text, end);
+}
 
 } // namespace
 
@@ -235,8 +265,8 @@
         m_statusNumber1 = number1;
     if (number2 != 0)
         m_statusNumber2 = number2;
-    m_statusShort = text1 ? std::wstring(text1).substr(0, 2) : std::wstring();
-    m_statusLong = text2 ? std::wstring(text2).substr(0, 128) : std::wstring();
+    m_statusShort = FitStatusText(text1, kStatusShortUnits);
+    m_statusLong = FitStatusText(text2, kStatusLongUnits);
 }
 
 bool TConnection::GetStatus(TStatusRecord* record) const
@@ -250,14 +280,14 @@
         for (size_t byte = 0; byte < 4; ++byte)
             (*record)[at + byte] = static_cast<uint8_t>(bits >> (8 * byte));
     };
-    auto putText = [&](size_t at, size_t room, const std::wstring& text) {
+    auto putText = [&](size_t at, size_t units, const std::wstring& text) {
         const std::string bytes = Platform::WideToUtf16Le(text);
-        std::memcpy(record->data() + at, bytes.data(), std::min(bytes.size(), room - 2)); // keeps a terminator
+        std::memcpy(record->data() + at, bytes.data(), std::min(bytes.size(), 2 * units)); // keeps a terminator
     };
     putNumber(8, m_statusNumber1);
     putNumber(12, m_statusNumber2);
-    putText(16, 6, m_statusShort);
-    putText(22, 258, m_statusLong);
+    putText(kStatusShortAt, kStatusShortUnits, m_statusShort);
+    putText(kStatusLongAt, kStatusLongUnits, m_statusLong);
     return true;
 }
 
